The rigid-motion dialog gives a wrong reason, or none, when Apply and Restore are disabled. Opened without a project, it says that "this project" has no buttstrap parts, although no project is open. When the list has entries but none is chosen, or when the chosen entry has no record behind it, both buttons are disabled with no explanation. The dialog should state the actual reason in each of these cases and keep it correct as the choice changes. Once a usable part is chosen, the explanation should disappear. The existing message for a project without such parts stays as it is.

The constructor decides on the explanation and on the buttons by two different conditions. The `m_noPartsNote` label is created when `m_butNames->count() == 0`, whereas `m_apply` and `m_restore` are enabled only when `calc` exists and `recordAt` returns a record for the current index. The second condition fails in more cases than the first, and the first also covers a case that its text does not describe.

The mismatched text belongs to the dialog without a calculation. `calc` is null, the filling block is skipped, the combo box is empty, and the label says that only parts whose name contains "buttstrap" can be chosen and that "this project has none". There is no project to have none. A user who reads this looks for a naming mistake in the model, when the real cause is that nothing is open.

The silent cases are those where the list has entries but there is no record. One is a stored `currentButtstrapRecord` outside the list, for which `setCurrentIndex` leaves the combo box at -1. The other is an entry whose record is null, which `recordAt` explicitly allows for. In both cases the buttons are disabled and no label exists. `onHoleIndexChanged` has the same gap, because it disables the buttons for a null record and says nothing.

Two examples show the present behaviour. With no project, `count()` is 0 and the user reads "this project has none". With two entries, the first holding a record with `centreHole` 12 and the second null, moving from index 0 to index 1 calls `setEnabled(false)` on both buttons, leaves 12 in the hole field and shows no explanation.

With the new code, the first example shows that no project is open. In the second, index 1 still disables the buttons and still leaves 12 in the field, but the note now says that the chosen entry has no part record. Going back to index 0 writes 12 again, enables both buttons and removes the note. If the stored index is 5 in that two-entry list, the dialog opens with the request to choose a part.

I could correct only the wording in the constructor, with one text for a null `calc` and another for an empty list. That would leave the slot silent, and the slot is where the state changes while the user is looking at the form. The constructor and the slot already repeat the same three steps: fill the hole field, enable Apply and enable Restore. I therefore put those steps and the note into one local function, `showRecord`, which both of them call. The buttons and the explanation then depend on the same `record` pointer and cannot disagree.

The function takes the form as `Ui_Form_Print_Preview&`, which `zlRigidMotion` inherits publicly, so it can stay in the unnamed namespace and the class declaration does not change. The choice of text is a second local function, `noRecordReason`. It tests for a missing calculation first, then an empty record list, then an index outside the list. What remains is an entry with a null record. The order matters, because an empty list also has the index -1 and must keep its own message instead of being told to choose something.

The texts go through `zlRigidMotion::tr`, so the existing sentence keeps its translation context and its source string, and a translation made for it still applies. The three new sentences need translations of their own. I keep them short because the label has a fixed size of 281 by 34 and wraps its words. That place in the group box is probably free when the list is filled too, since the form has a fixed layout, but it is worth looking at once on screen.

The label's lifetime needs some care. It is created only when there is something to explain and deleted when a record is chosen, so a dialog with a usable part has no `m_noPartsNote` child, just as today. When one missing record follows another, the existing label is found by its object name and gets the new text, so no second label is stacked on the first. A child created while its parent is already visible stays hidden in Qt, so the function calls `show()` on it. During construction that call does no harm, because the dialog itself is not visible yet.

The tool tip of `m_butNames` repeats the note, so it has to be cleared along with it. I clear it only when a note existed; a dialog that never showed one keeps whatever tool tip the form defines. If the form does define one, it is not put back after a note has replaced it, but the present code overwrites it in the same way.

Several things stay as they are. The buttons are enabled for the same indexes as before, a missing record still leaves the old text in the hole field, and `onHoleIndexChanged` still returns early without a calculation and still stores the index before it refreshes the form. The connections are still made after the form is filled. One assumption is that a scene always has a calculation object, which is probably so; a scene without one would also be described as no open project.

A test should open the dialog without a project and check that the note does not contain "this project". It should also check that an empty list keeps its current sentence, and that a stored index outside a filled list gives a note and two disabled buttons. The most useful case holds one real and one null record and switches between them with the dialog shown: the note appears, is visible, and is gone after switching back, together with the tool tip. Switching to the null record twice should leave exactly one label of that name.

@@ -1,5 +1,6 @@
 // The rigid-motion dialog: the flags and the chosen record are written into the calculation
 // object as they change; Apply and Restore hand the record's part to the calculation object.
+// While there is no record for them to work on, a note in the form says why.
 #include "dialogs/rigid_motion.h"
 #include "dialogs/customize_access.h"
 
@@ -15,7 +16,9 @@
 // choices and then connects the slots, which write each flag and the chosen record back at once,
 // so closing the dialog does not undo them. The hole number is the exception: it is stored only by
 // Apply. Apply and Restore both work on the record chosen in the combo box and on the active net,
-// and each slot looks the calculation up again instead of keeping a pointer.
+// and each slot looks the calculation up again instead of keeping a pointer. The constructor and
+// the slot of the combo box both show the chosen record with showRecord, so that the buttons and
+// the note always tell the same.
 zlCalculation* openCalculation()
 {
     zlNetScene* s = zlCustomizeScene();
@@ -29,6 +32,52 @@
     if (index < 0 || index >= int(calculation.buttstrapRecords.size()))
         return nullptr;
     return calculation.buttstrapRecords[size_t(index)].get();
+}
+
+// Why there is no record at the index of the combo box, in words for the user. Called only when
+// there is none. An empty list has the index -1 too, so it is tested before the index.
+QString noRecordReason(const zlCalculation* calculation, int index)
+{
+    if (!calculation)
+        return zlRigidMotion::tr("No project is open, so there is no \"buttstrap\" part to choose.");
+    if (calculation->buttstrapRecords.empty())
+        return zlRigidMotion::tr("Only parts whose name contains \"buttstrap\" can be chosen; this "
+                                 "project has none.");
+    if (index < 0 || index >= int(calculation->buttstrapRecords.size()))
+        return zlRigidMotion::tr("No part is chosen. Choose one in the list to apply or restore.");
+    return zlRigidMotion::tr("The chosen entry has no part record, so there is nothing to apply or "
+                             "restore.");
+}
+
+// Shows the record at the index: its hole number, the two buttons that work on it, and, when
+// there is no record, the note with the reason. Without a record the old hole number stays.
+void showRecord(Ui_Form_Print_Preview& form, zlCalculation* calculation, int index)
+{
+    const zlButtstrapRecord* record = calculation ? recordAt(*calculation, index) : nullptr;
+    if (record)
+        form.m_holeIds->setText(QString::number(record->centreHole));
+    form.m_apply->setEnabled(record != nullptr);
+    form.m_restore->setEnabled(record != nullptr);
+
+    auto* note = form.groupBox->findChild<QLabel*>(QStringLiteral("m_noPartsNote"));
+    if (record) {
+        // The tool tip repeats the note and goes with it; without a note it is left alone.
+        if (note) {
+            form.m_butNames->setToolTip(QString());
+            delete note;
+        }
+        return;
+    }
+    if (!note) {
+        note = new QLabel(form.groupBox);
+        note->setObjectName(QStringLiteral("m_noPartsNote"));
+        note->setWordWrap(true);
+        note->setGeometry(10, 198, 281, 34);
+        // A child made while the dialog is open stays hidden until it is shown.
+        note->show();
+    }
+    note->setText(noRecordReason(calculation, index));
+    form.m_butNames->setToolTip(note->text());
 }
 
 } // namespace
@@ -49,25 +98,10 @@
         // Filling the box and setting its index happen before the connection below. Otherwise the
         // first addItem, which makes index 0 current, would overwrite the stored choice.
         m_butNames->setCurrentIndex(calc->currentButtstrapRecord);
-        // No slot runs yet, so the hole field is filled here by hand.
-        if (const zlButtstrapRecord* record = recordAt(*calc, m_butNames->currentIndex()))
-            m_holeIds->setText(QString::number(record->centreHole));
     }
-    // An empty list says why: only parts named "buttstrap" have a rigid motion to remove.
-    if (m_butNames->count() == 0) {
-        auto* note = new QLabel(tr("Only parts whose name contains \"buttstrap\" can be chosen; this "
-                                   "project has none."),
-                                groupBox);
-        note->setObjectName(QStringLiteral("m_noPartsNote"));
-        note->setWordWrap(true);
-        note->setGeometry(10, 198, 281, 34);
-        m_butNames->setToolTip(note->text());
-    }
-    // Without a calculation the box is empty too, and both buttons are disabled before the early
-    // return.
-    const bool chosen = calc && recordAt(*calc, m_butNames->currentIndex());
-    m_apply->setEnabled(chosen);
-    m_restore->setEnabled(chosen);
+    // No slot runs yet, so the chosen record is shown here by hand. Without a calculation this
+    // disables both buttons and says why, before the early return.
+    showRecord(*this, calc, m_butNames->currentIndex());
     if (!calc)
         return;
     connect(m_butNames, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -119,13 +153,9 @@
     if (!calc)
         return;
     calc->currentButtstrapRecord = index;
-    const zlButtstrapRecord* record = recordAt(*calc, index);
     // Choosing another record replaces a hole number typed but not applied. Without a record the
-    // old text stays, and the buttons are disabled.
-    if (record)
-        m_holeIds->setText(QString::number(record->centreHole));
-    m_apply->setEnabled(record != nullptr);
-    m_restore->setEnabled(record != nullptr);
+    // old text stays, the buttons are disabled and the note says why.
+    showRecord(*this, calc, index);
 }
 
 int zlRigidMotion::chosenPart() const
